The tests that check the wavetable views against table changes only ever look at oscillator 1. A panel that refreshed its views correctly for oscillator 1 but not for oscillators 2 and 3 would pass them. Coming back from the NOISE tab, and a table chosen, picked, loaded or brought by a preset, should be checked for all three oscillators, with failures reported per oscillator. It should also be checked that a table the host chooses for an oscillator out of view leaves the shown picture alone, and appears once that oscillator's tab is clicked.

Two tests guard what the wavetable views show after a table change, and both are tied to the first oscillator. `FirstPictureBackFromNoiseIsOscillatorOnes` clicks `oscillatorTabs[0]`, visits the NOISE tab at index 3, returns to tab 0 and expects a title starting with "OSC 1  ". `NextPictureAfterANewTableIsOfIt` sets `viewedOscillator` to 0 at the start of each round, reads "osc1table", picks from `oscillatorPages[0]` and calls `loadTableFrom` with index 0.

The panel's own interface is indexed by oscillator: `loadTableFrom` takes an index, and there is one page and one tab per oscillator. A mistake that uses index 0 where the given index belongs, or a page whose table menu is wired differently from the first, is exactly what these tests would let through. The gap lies in the inputs the tests choose, because `expectShowsTheTableOfNow` compares against whatever the processor currently reports as viewed and needs no adjustment.

I considered wrapping the large test in a third loop over oscillators, next to the loops over states and changes. That would push an already deep body one level further in, and all three oscillators would share one processor, so what one oscillator's rounds did would carry over into the next. A value-parameterised suite suits this better. Each oscillator gets its own `PanelRig`, the body keeps its indentation, and a failure is reported under a test name that ends in the oscillator's number.

Google Test does not allow plain `TEST` cases and parameterised cases in the same suite, so the two tests have to leave the `OrvanePanel` suite. They go to `OrvanePanelTables`, a fixture over `int` with the values 0, 1 and 2. The noise test also needs a new name, since it is no longer about oscillator 1 alone. Anyone who filters by the old full names has to adapt. If a script does that, it still has to be checked.

The parameter ids follow a pattern: "osc1table" and "osc3table" are both used today, so the second oscillator's id is surely "osc2table". A small helper builds the id from the zero-based index, and another sets the parameter the way the host does. The conversion through `convertTo0to1` is currently written out in both tests, so the helper also brings that into one place.

In the noise test the starting tables need a little thought. At present oscillator 1 gets table 0 and oscillator 3 gets table 20, so that a picture left over from oscillator 3 is recognisable. With three oscillators under test all three must differ, so I give them tables 0, 10 and 20. The two existing values stay the same, and oscillator 2 takes the one between them.

For oscillator index 1, for example, the test clicks tab 1, paints, clicks NOISE, which points the hidden view at oscillator 3, and returns to tab 1. The title must start with "OSC 2  " and the frames must be those of table 10. Today no round of that test visits tab 1 at all. For index 2 the viewed oscillator does not change on the way to NOISE and back, which is the easiest case, but it costs little and covers a return without a change of oscillator.

In the large test the start of a round is the part that needs care. Writing 0 directly into `viewedOscillator` works today because it is also the default oscillator page. For the other oscillators the stored page and the viewed oscillator must agree, because a hidden round switches to the other view and back, and the panel probably takes the viewed oscillator from its stored page then. I therefore go through `showOscillatorPage`, which sets both, then call `showPerform`, and check that the viewed oscillator is the expected one before the round goes on.

The table arithmetic stays as it is and applies to the chosen oscillator. If oscillator 2 is on table 25, the host's step of 7 gives 32, which is the User entry, so 33 is chosen. Under the present lines the same step reads and writes oscillator 1's parameter, whichever oscillator one might want to examine. The menu's pick goes to the page of the oscillator under test, and its id remains the table's index plus 1.

The preset round relies on an assumption for oscillators 2 and 3. It follows the rounds that load "Same.wav", so the title before it names a user table, and the title after it must differ. That holds as long as a preset sets the table of every oscillator and not just the first one's. A preset is meant to restore a complete sound, so this is very probably so.

There is a second gap that repeating the existing tests would not close: none of their rounds changes the table of an oscillator that is not in view. A view that mixed up its oscillators could show a foreign table, and a view that kept an old picture for a tab could show it after the click. So I add a case in which the parameter is the viewed oscillator and each of the other two has its table changed by the host.

With oscillator 1 in view on table 0, for instance, the host gives oscillator 2 table 6 in place of 10. The view must keep its title and still match a fresh reference view. After a click on the second tab the title must differ from the one oscillator 2 had before, and the frames must match again. The round is then repeated with table 26 and twenty timer callbacks in between, because the timer and the click are two different routes by which a wrong picture could get in. The tables used there are 5 to 7 and 25 to 27, so the User entry at 32 is never hit.

That new case sets the three starting tables before it opens the panel, so the first picture cannot come from defaults. It uses host changes only, which need no files and raise no alerts, and it paints into images, so it runs without a display in the same way as the noise test. The large test keeps its display check and its alert sink untouched.

The large test now runs three times, each run with the same number of rounds as today. I accept that cost, because the rounds run on a simulated clock and never wait. The other parts of the large test, such as the clock, the repaint spies and the comparison with a reference view, need no change.

@@ -6,7 +6,8 @@
  * back after clicks. Helpers turn what is on screen into values to compare: visibleLowerPages and
  * tabOn reduce visibility and toggle states to numbers, and click sends a mouse click to a
  * component's centre. expectShowsTheTableOfNow compares a view against a fresh reference view,
- * title and pixels.
+ * title and pixels. The tests of the OrvanePanelTables suite run once for each oscillator, whose
+ * index is their parameter.
  */
 #include "ui/AttachedChoice.h"
 #include "ui/panel/OrvanePanel.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -332,38 +334,68 @@
     }
 }
 
-// Back on OSC 1 from the NOISE tab, which points the hidden view at
-// oscillator 3, the view's first picture is oscillator 1's: its title, and
-// the frames a view that only ever saw oscillator 1 draws. Whether the
-// view's ticks found it hidden meanwhile or not.
-TEST (OrvanePanel, FirstPictureBackFromNoiseIsOscillatorOnes)
-{
+// The id of an oscillator's table parameter: "osc1table" for oscillator 0.
+juce::String tableId (int oscillator)
+{
+    return "osc" + juce::String (oscillator + 1) + "table";
+}
+
+// What the title of an oscillator's picture starts with: "OSC 1  " for
+// oscillator 0.
+juce::String titleStart (int oscillator)
+{
+    return "OSC " + juce::String (oscillator + 1) + "  ";
+}
+
+// Chooses an oscillator's table as the host does, through its parameter.
+void chooseTable (OrvaneProcessor& processor, int oscillator, int table)
+{
+    auto* parameter = processor.parameters.getParameter (tableId (oscillator));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (table)));
+}
+
+// The three oscillators get tables 0, 10 and 20, so a picture left over from
+// one of them differs from those of the others.
+void chooseDifferentTables (OrvaneProcessor& processor)
+{
+    for (int i = 0; i < 3; ++i)
+        chooseTable (processor, i, 10 * i);
+}
+
+// The parameter is the index of the oscillator under test, 0 to 2.
+class OrvanePanelTables : public testing::TestWithParam<int>
+{
+};
+
+// Back on an oscillator's tab from the NOISE tab, which points the hidden
+// view at oscillator 3, the view's first picture is that oscillator's: its
+// title, and the frames a view that only ever saw that oscillator draws.
+// Whether the view's ticks found it hidden meanwhile or not.
+TEST_P (OrvanePanelTables, FirstPictureBackFromNoiseIsTheOscillators)
+{
+    const int oscillator = GetParam();
     PanelRig rig;
     auto& panel = rig.openPanel();
     auto& processor = *rig.processor;
-    // Oscillators 1 and 3 are given different tables, so a picture left over from oscillator 3
-    // would differ from oscillator 1's.
-    for (const auto& [id, table] : { std::pair { "osc1table", 0 }, std::pair { "osc3table", 20 } })
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) table));
-    }
+    chooseDifferentTables (processor);
+    auto& tab = panel.oscillatorTabs[static_cast<size_t> (oscillator)];
 
     for (const bool ticksOnNoise : { false, true })
     {
         SCOPED_TRACE (ticksOnNoise ? "ticks on the NOISE page" : "straight back");
-        click (panel.oscillatorTabs[0]);
-        // Painted once, so the view has a picture of oscillator 1 before it leaves for the NOISE
+        click (tab);
+        // Painted once, so the view has a picture of the oscillator before it leaves for the NOISE
         // tab.
         testing_helpers::paintToImage (panel.oscillatorView);
         click (panel.oscillatorTabs[3]);
         if (ticksOnNoise)
             for (int i = 0; i < 20; ++i)
                 panel.oscillatorView.timerCallback();
-        click (panel.oscillatorTabs[0]);
+        click (tab);
 
         testing_helpers::paintToImage (panel.oscillatorView);
-        EXPECT_TRUE (panel.oscillatorView.snapshot.title.startsWith ("OSC 1  ")) << panel.oscillatorView.snapshot.title;
+        EXPECT_TRUE (panel.oscillatorView.snapshot.title.startsWith (titleStart (oscillator)))
+            << panel.oscillatorView.snapshot.title;
         expectShowsTheTableOfNow (panel.oscillatorView, processor);
     }
 }
@@ -394,9 +426,10 @@
 // tick, whether the view was at rest or animating, in the edit view and in
 // the perform view. A view hidden when it happens shows the new table when
 // it is shown again.
-TEST (OrvanePanel, NextPictureAfterANewTableIsOfIt)
+TEST_P (OrvanePanelTables, NextPictureAfterANewTableIsOfIt)
 {
     SKIP_WITHOUT_DISPLAY();
+    const int oscillator = GetParam();
     // The views' clock: it advances 33 per tick, and nothing else moves it.
     double now = 0.0;
     bool animating = false;
@@ -458,8 +491,8 @@
     };
 
     // The parameter holds the table index as a float; rounding gives the integer index used below.
-    const auto tableNow = [&processor]
-    { return juce::roundToInt (processor.parameters.getRawParameterValue ("osc1table")->load()); };
+    const auto tableNow = [&processor, oscillator]
+    { return juce::roundToInt (processor.parameters.getRawParameterValue (tableId (oscillator))->load()); };
     int harmonics = 1;
 
     const struct
@@ -476,8 +509,7 @@
               // The next index wraps below 39 and skips 32, the User entry. For example, table 25
               // gives 32, which becomes 33.
               const int next = (tableNow() + 7) % 39;
-              auto* parameter = processor.parameters.getParameter ("osc1table");
-              parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (next == 32 ? 33 : next)));
+              chooseTable (processor, oscillator, next == 32 ? 33 : next);
           },
           false },
         // As the table menu's pick sends it: the id is the table's index + 1.
@@ -485,9 +517,10 @@
           [&]
           {
               const int next = (tableNow() + 11) % 39;
+              auto& page = *panel.oscillatorPages[static_cast<size_t> (oscillator)];
               // sendNotificationSync delivers the pick before this call returns, so the processor
               // already has the new table by the time it is checked.
-              panel.oscillatorPages[0]->table.setSelectedId ((next == 32 ? 33 : next) + 1, juce::sendNotificationSync);
+              page.table.setSelectedId ((next == 32 ? 33 : next) + 1, juce::sendNotificationSync);
           },
           true },
         { "a user table loaded", {},
@@ -496,12 +529,12 @@
               // Each load adds a harmonic and uses a new file name, so each is a different table
               // with a different title.
               ++harmonics;
-              panel.loadTableFrom (0, harmonicsWav (folder.file ("Table " + juce::String (harmonics) + ".wav"), harmonics));
+              panel.loadTableFrom (oscillator, harmonicsWav (folder.file ("Table " + juce::String (harmonics) + ".wav"), harmonics));
           },
           true },
         { "a user table of the same name loaded again",
-          [&] { panel.loadTableFrom (0, harmonicsWav (folder.file ("Same.wav"), ++harmonics)); },
-          [&] { panel.loadTableFrom (0, harmonicsWav (folder.file ("Same.wav"), ++harmonics)); }, true },
+          [&] { panel.loadTableFrom (oscillator, harmonicsWav (folder.file ("Same.wav"), ++harmonics)); },
+          [&] { panel.loadTableFrom (oscillator, harmonicsWav (folder.file ("Same.wav"), ++harmonics)); }, true },
         { "a preset loaded from the arrow", {}, [&] { click (panel.presetBar.nextButton); }, true },
     };
 
@@ -524,10 +557,12 @@
         for (const auto& c : changes)
         {
             SCOPED_TRACE (juce::String (state.name) + ", " + c.what);
-            // Every round starts from oscillator 1 in the view under test, whatever the previous
-            // round left behind.
-            processor.viewedOscillator = 0;
+            // Every round starts from the oscillator under test in the view under test, whatever
+            // the previous round left behind. Its page is chosen too, so that switching between
+            // the edit and perform views keeps to that oscillator.
+            panel.showOscillatorPage (oscillator);
             panel.showPerform (state.perform);
+            EXPECT_EQ (processor.viewedOscillator.load(), oscillator);
             animating = state.animating;
             if (c.before)
                 c.before();
@@ -578,6 +613,53 @@
     EXPECT_TRUE (alerts.empty());
     orvane::alertSink() = savedSink;
 }
+
+// While one oscillator is in view, a table the host chooses for another one
+// leaves the view's picture as it is, whether the view ticks meanwhile or
+// not. The first picture after a click on the other's tab is of its new
+// table.
+TEST_P (OrvanePanelTables, ATableChosenOutOfViewWaitsForItsTab)
+{
+    const int viewed = GetParam();
+    PanelRig rig;
+    auto& processor = *rig.processor;
+    chooseDifferentTables (processor);
+    auto& panel = rig.openPanel();
+    auto& view = panel.oscillatorView;
+
+    // Clicks an oscillator's tab and paints the view; the title it then shows.
+    const auto titleOn = [&panel, &view] (int oscillator)
+    {
+        click (panel.oscillatorTabs[static_cast<size_t> (oscillator)]);
+        testing_helpers::paintToImage (view);
+        return view.snapshot.title;
+    };
+
+    for (const int other : { (viewed + 1) % 3, (viewed + 2) % 3 })
+        for (const bool ticks : { false, true })
+        {
+            SCOPED_TRACE (titleStart (other) + (ticks ? "with ticks" : "without ticks"));
+            const auto otherBefore = titleOn (other);
+            const auto viewedBefore = titleOn (viewed);
+            EXPECT_TRUE (viewedBefore.startsWith (titleStart (viewed))) << viewedBefore;
+
+            // Tables 5 to 7, then 25 to 27: never one that the oscillator already has.
+            chooseTable (processor, other, (ticks ? 25 : 5) + other);
+            if (ticks)
+                for (int i = 0; i < 20; ++i)
+                    view.timerCallback();
+            testing_helpers::paintToImage (view);
+            EXPECT_EQ (view.snapshot.title, viewedBefore);
+            expectShowsTheTableOfNow (view, processor);
+
+            EXPECT_NE (titleOn (other), otherBefore);
+            expectShowsTheTableOfNow (view, processor);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachOscillator, OrvanePanelTables, testing::Values (0, 1, 2),
+                          [] (const testing::TestParamInfo<int>& oscillator)
+                          { return "Osc" + std::to_string (oscillator.param + 1); });
 
 TEST (OrvanePanel, EveryBoundControlFindsItsParameter)
 {
